When a window test finds the wrong picture on the screen, the failure names just the first three wrong pixels in row order. A picture that is a few pixels off, one at the wrong scale and a black screen all give much the same three lines, so whoever reads the log has to rerun the test by hand to learn what happened. The failure should also say how many pixels are wrong and where they lie, where the lit part of the screen is and where it should be, and how the two compare. The counts returned and the number of failures must stay as they are.

wrongPixels walks the screenshot row by row, works out what each screen pixel should show, and counts the mismatches in wrong. When report is set, the first three mismatches become test failures, each with a position, the colour on the screen and the colour that the show has. The count is complete only after the loop, but the failures are issued inside the loop, so they cannot say anything about the picture as a whole.

The weakness is that the first three mismatches in row order nearly always sit side by side at one corner of the trouble. Take a frame in which every pixel is white, expected at (203, 114) with scale 3 on a 1366x768 screen, but shown at (200, 114). The present lines report pixels (200, 114), (201, 114) and (202, 114) as ffffff where the show has 0. If the same frame appears at scale 4 with its corner at (43, 24), they report (43, 24), (44, 24) and (45, 24), again ffffff against 0. One window is misplaced and the other has the wrong scale, yet the messages have the same form.

What separates these cases is the extent of things, so I want three rectangles: one around the wrong pixels, one around the pixels that are lit on the screen, and one around the pixels that should be lit. By lit I mean any colour but 0. A small Bounds struct that grows as pixels are added covers all three. Its right and bottom are one past the last column and row, so right is 0 only while nothing has been added, and that serves as the test for emptiness.

I compare lit areas rather than taking the expected area straight from left, top, width and height. A frame may well have black margins, and those cannot be told apart from the black root window around the picture. If I set the lit part of the screen against the full nominal rectangle, a correctly placed frame with dark edges would look too small. Measuring both sides by the same rule avoids that.

From the two lit areas, comparePlacement picks one sentence. It says that the screen is black, that it should be black, that the areas agree, that the lit area is moved by some offset, that its width and height are swapped, or that it has another size. The swapped case is worth its own wording because wrongPixels supports a turned picture, and a picture that fails to turn, or turns when it should not, is a likely mistake. The order matters a little: equal sizes are handled first, so a square lit area is never called swapped.

With the white frame shown at (200, 114), the new lines still report the same three pixels, and the first failure goes on to say that 3240 of 1049088 screen pixels are wrong, within 963x540 at (200, 114). That is three columns on each side over 540 rows. It then gives 960x540 at (200, 114) as lit on the screen, 960x540 at (203, 114) as lit in the show, and says that the lit area is moved by (-3, 0). The scale 4 case instead gives 1280x720 at (43, 24) on the screen and says that the lit area has another size.

A window that never draws is the other case worth following through. With the same white frame and an entirely black screen, the present lines give (203, 114), (204, 114) and (205, 114) as 0 where the show has ffffff, which could equally be a badly drawn corner. The new lines add that 518400 pixels are wrong, that the lit area on the screen is nowhere, and that the screen is black.

The header promises that with report the first three wrong pixels are test failures, so I do not want a fourth failure for the summary. The areas are known only after the last row, which means that the failures have to wait until then. I therefore keep the first three mismatches in a short vector and issue them after the loop, with the summary attached to the first one and cleared afterwards. The sentence about each pixel keeps its present wording and order, so anyone used to these messages still finds them.

Another way would be to let wrongOnScreen take a second look at the screenshot and describe it there. That would leave out direct callers of wrongPixels, and it would need the mapping from screen pixel to frame pixel a second time, including the turned case. The loop in wrongPixels already holds both the shown and the expected colour of each pixel, so that is where the areas cost least. I also prefer not to search for the best matching offset and scale by trial, since the extents already separate the common mistakes and are easier to trust.

The silent comparisons also go through this loop, because wrongOnScreen polls up to 15 times with report off. They now update the areas as well, which is a few integer comparisons per pixel beside a screenshot and a 200 ms wait. Making that work depend on report would add a condition to the loop for very little gain. With report off, the function returns wrong before any text is built, and wrong itself is still increased once for each mismatch.

The areas have limits that the wording should respect. A picture turned the wrong way round by half a turn can have the same lit area as the right one, and so can a picture from another tick. The sentence then says only that the lit areas agree, which points the reader at the pixels and not at the window. Stray lit pixels, such as a visible cursor beside the picture, widen the area on the screen and will probably show up as another size. That is why I print both rectangles as well as the verdict.

The window tests hold the result of wrongOnScreen to 0, and the Windows test branches on it being nonzero, so the returned value is what they depend on. It keeps its meaning. The comment in wrongOnScreen should say that the report describes the screen after the last wait, because that comparison takes its own screenshot. The comment on wrong must also change, since the three mismatches are now kept for later instead of being reported on the spot.

A test can build a small Screenshot by hand and needs no X server. It should pin down that a shifted frame gives exactly three failures, that the first alone carries the offset, and that the returned count equals the one with report off. A black screenshot and one at another scale cover the remaining common verdicts, and a matching screenshot with report on should give no failure at all. Because several failures arise in one call, such a test has to collect them with the googletest facility for intercepting results, not with the macro that expects a single failure.

@@ -1,20 +1,74 @@
 /*
  * Compares the demo's output with references. showFrame has corvexa-tool render one tick as raw
  * pixels; wrongPixels and wrongOnScreen count screenshot pixels that differ from that frame placed
- * at a position and scale. checkQueuedSound and expectQueuedSound check a sound file written by
+ * at a position and scale, and their report compares the lit part of the screen with the frame's.
+ * checkQueuedSound and expectQueuedSound check a sound file written by
  * SDL's disk driver against the looped song queue.
  */
 #include "show_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "effects/framebuffer.h"
 
 namespace corvexa {
+
+namespace {
+
+// The smallest rectangle of screen pixels that holds every pixel added to it.
+struct Bounds {
+  int32_t left = 0, top = 0;
+  int32_t right = 0, bottom = 0;  // one past the last column and row; 0 while empty
+
+  bool empty() const { return right == 0; }
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  void add(int32_t x, int32_t y) {
+    if (empty()) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // "960x540 at (203, 114)", or "nowhere" while empty.
+  std::string text() const {
+    if (empty()) return "nowhere";
+    return std::to_string(width()) + "x" + std::to_string(height()) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+};
+
+// A screen pixel that differs from the show.
+struct WrongPixel {
+  int32_t x, y;
+  uint32_t shown, expected;
+};
+
+// How the lit (not black) area of the screen compares with the lit area that the show should have
+// there.
+std::string comparePlacement(const Bounds& shown, const Bounds& expected) {
+  if (shown.empty()) return "the screen is black";
+  if (expected.empty()) return "the screen should be black";
+  int32_t dx = shown.left - expected.left, dy = shown.top - expected.top;
+  if (shown.width() == expected.width() && shown.height() == expected.height()) {
+    if (dx == 0 && dy == 0) return "the lit areas agree";
+    return "the lit area is moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  }
+  if (shown.width() == expected.height() && shown.height() == expected.width())
+    return "the lit area has its width and height swapped";
+  return "the lit area has another size";
+}
+
+}  // namespace
 
 std::vector<uint32_t> showFrame(const std::string& tool, int32_t tick) {
   // The scratch directory and the frame file are removed when this function returns, after the
@@ -45,6 +99,8 @@
   int32_t width = (turned ? kScreenHeight : kScreenWidth) * scale;
   int32_t height = (turned ? kScreenWidth : kScreenHeight) * scale;
   int64_t wrong = 0;
+  Bounds wrongArea, shownArea, expectedArea;
+  std::vector<WrongPixel> first;  // the first mismatches, at most three
   for (int32_t y = 0; y < shot.height; y++) {
     for (int32_t x = 0; x < shot.width; x++) {
       uint32_t expected = 0;
@@ -57,13 +113,28 @@
         int32_t fy = turned ? column / scale : row / scale;
         expected = frame[fy * kScreenWidth + fx];
       }
+      uint32_t shown = shot.at(x, y);
+      // Black pixels count for neither lit area, so black margins of the frame do not matter.
+      if (shown != 0) shownArea.add(x, y);
+      if (expected != 0) expectedArea.add(x, y);
+      if (shown == expected) continue;
+      wrongArea.add(x, y);
       // wrong counts every mismatch, but because it is post-incremented only mismatches 0, 1 and 2
-      // are reported.
-      if (shot.at(x, y) != expected && wrong++ < 3 && report) {
-        ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y)
-                      << ", the show has " << expected;
-      }
+      // are kept for the report.
+      if (wrong++ < 3) first.push_back({x, y, shown, expected});
     }
+  }
+  if (!report) return wrong;
+  // The summary goes with the first failure, so that there are never more than three.
+  std::string summary = "\n" + std::to_string(wrong) + " of " +
+                        std::to_string(shot.pixels.size()) + " screen pixels are wrong, within " +
+                        wrongArea.text() + "\nlit on the screen: " + shownArea.text() +
+                        "; lit in the show: " + expectedArea.text() + "\n" +
+                        comparePlacement(shownArea, expectedArea);
+  for (const WrongPixel& pixel : first) {
+    ADD_FAILURE() << "screen pixel (" << pixel.x << ", " << pixel.y << ") is " << std::hex
+                  << pixel.shown << ", the show has " << pixel.expected << summary;
+    summary.clear();
   }
   return wrong;
 }
@@ -72,7 +143,8 @@
                       const std::vector<uint32_t>& frame, int32_t left, int32_t top, int32_t scale,
                       bool turned) {
   // Up to 15 looks 200 ms apart, reading the demo's output meanwhile. The last comparison below
-  // reports its failures.
+  // reports its failures; it takes its own screenshot, so the areas that it names are those of the
+  // screen after the last wait.
   for (int32_t attempt = 0; attempt < 15; attempt++) {
     if (wrongPixels(display.screenshot(), frame, left, top, scale, turned, false) == 0) return 0;
     demo.readFor(200);
